The restore tests that work on zip archives and on random file content each spell out the same preparation by hand. Two tests carry their own copy of the Python script frame that writes an archive, three open the zip reader and read its directory with the same pair of statements, and two fill a buffer with random bytes through the same cast and division. State each of these preparations once, so that a test shows just what is special about its archive or data. The archives, the random bytes, the reader's block sizes and every check must stay as they are.

The repetition here is all in preparation, not in checks. Three things are written out more than once: the filling of a QByteArray with random words, the Python program that writes an archive with zipfile, and the creation of a TZipRead in f.Run.RZip followed by ReadDirectory. None of them is wrong today. The cost is that a reader has to compare near-identical statements to find the part that matters, such as the seed, the compression or the block size.

The random data is the smallest case. The stop test makes a buffer of 4 << 20 bytes and fills it from QRandomGenerator(7), and the paused zip test makes one of 64 * Block bytes and fills it from QRandomGenerator(17). Both have the same reinterpret_cast to quint32 and the same division of the size by 4. Only the size and the seed differ, so those two become the parameters of RandomData, which sits beside the existing Data function in the unnamed namespace.

The bytes must not change, and they do not. For 4 << 20 the present statement fills 4194304 / 4 = 1048576 words from seed 7, and RandomData(4 << 20, 7) fills the same number of words from the same seed. For the paused entry, 64 * 4096 = 262144 bytes give 65536 words from seed 17 in both forms. The generator is still a fresh temporary for each call, so no state carries over from one test to another.

The division by 4 hides a condition that is worth stating once. With a size of 4097 the generator would fill 1024 words, that is 4096 bytes, and the last byte would stay uninitialised. Both present sizes are multiples of 4, so this never happens now. I put the condition in the comment of the function and do not add code for a remainder, because no test needs an odd random size, and Data already takes any size for tests that want one.

The two Python scripts share their import line and the with statement that opens sys.argv[1] for writing as z. They differ in the compression constant and in the statements that add entries. MakePythonZip therefore builds the frame and takes the constant's name and the body as text. Further arguments are appended after the archive path, so the paused test still reads its source from sys.argv[2], exactly as its script does today.

The body needs some care because Python depends on indentation. The statements in both raw strings are already indented by four blanks under the with line, and I leave them that way. Each raw string starts with a line break, which used to stand before the import and now falls between the with line and the first indented statement. Python ignores a blank line there, so for the deflated archive the same three writestr calls run in the same order on the same open archive. The comment states the four blanks, since a body without them would be a syntax error.

I considered letting the helper check the exit code itself. ASSERT_EQ inside a helper returns from that helper alone, so the test would go on to open an archive that was never written, unless each caller also asked for a fatal failure. Returning the RunResult and keeping ASSERT_EQ on made.exitCode in the test is simpler. It also keeps the failure at the test's own line, with the standard error output of Python attached as today.

Opening the reader belongs in the fixture, because it sets a member of Run. OpenZip takes the path and an optional block size and passes an empty password and key mode 0 to the constructor. TZipRead declares exactly these defaults, QByteArray() for the password and 0 for both the key mode and the buffer size, so a call with just the path constructs the same reader as std::make_unique<TZipRead>(zip) does now. The paused test passes Block and gets a reader with blocks of 4096 bytes, as before.

The encrypted archive shows why OpenZip takes no password. That reader is opened without one today, and the wrong and the right password arrive later through the queued answers. A password parameter would invite a test to skip the prompt by accident. The archive itself still comes from 7z with its own arguments, and since nothing else among these lines builds one that way, I leave that call alone and share just the opening.

One alternative is a single function that writes the archive and opens it. I prefer two steps, because the encrypted test needs the opening without the Python part. It would also blur two different failures: a writer that ends with a non-zero exit code, and a reader that throws on an archive it cannot read. With separate steps, the assertion on made.exitCode stands between them and tells the two apart. ReadDirectory still runs right after construction, so an exception from it still ends the test at that point.

Some comments have to move with the code. The remark that the archive comes from a writer independent of ours applies to both Python archives, so it now stands at MakePythonZip, while the paused test keeps the reason that concerns it: the entry is stored and therefore takes 64 blocks of the reader. The remark about the fixed seed goes to RandomData. The stop test keeps its explanation of why random bytes leave about 64 buffers of 65536 bytes to copy.

No new case is needed, since this concerns how tests prepare their input and not what the restore run does. The existing assertions already cover the helpers: an archive whose frame was built wrongly fails the exit code check, and the two tests that count directory entries assert a count of 1 right after opening. When checking the result I would make sure that the zip tests actually run, with python3 and 7z installed, because a skipped test would say nothing about the shared script.

@@ -56,6 +56,12 @@
     SetMTime(path, Time);
     return path;
   }
+  // Opens Path as the archive that the run restores from and reads its directory. BlockSize is the
+  // size of the reader's blocks; 0 leaves the choice to the reader.
+  void OpenZip(const QString &Path, int BlockSize = 0) {
+    Run.RZip = std::make_unique<TZipRead>(Path, QByteArray(), 0, BlockSize);
+    Run.RZip->ReadDirectory();
+  }
   QString Dir, Src, Bak, Out;
   TRestoreRun Run;
   QStringList Prompts;
@@ -70,6 +76,25 @@
   QByteArray b(Size, Qt::Uninitialized);
   for (int i = 0; i < Size; ++i) b[i] = char((unsigned(i) * 7919u) % 251u);
   return b;
+}
+
+// Gives random bytes, which hardly compress. The fixed seed gives the same data on each run. Size
+// must be a multiple of 4, because the generator fills whole 32-bit words.
+QByteArray RandomData(int Size, quint32 Seed) {
+  QByteArray b(Size, Qt::Uninitialized);
+  QRandomGenerator(Seed).fillRange(reinterpret_cast<quint32 *>(b.data()), b.size() / 4);
+  return b;
+}
+
+// Makes the archive Zip with Python's zipfile, a writer independent of ours. Compression is the
+// name of a constant of zipfile. Body holds the Python statements that add the entries to the open
+// archive "z", indented by four blanks; they find Args from sys.argv[2] on. The caller checks the
+// exit code, as an ASSERT in here would not end the test.
+RunResult MakePythonZip(const QString &Zip, const QString &Compression, const QString &Body,
+                        const QStringList &Args = {}) {
+  const QString script = "import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w', zipfile." +
+                         Compression + ") as z:\n" + Body;
+  return run("python3", QStringList{"-c", script, Zip} + Args);
 }
 
 }  // namespace
@@ -285,12 +310,9 @@
 
 TEST(CvRestoreRun, StopEndsTheCopyLeavesNoPartialFileAndEndsOnce) {
   RunFixture f;
-  QByteArray data(4 << 20, Qt::Uninitialized);
   // Random bytes hardly compress, so the packed file stays near 4 MiB, about 64 buffers of 65536
-  // bytes, and there is plenty left to copy when Stop comes. The fixed seed gives the same data on
-  // each run.
-  QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
-  const QString backup = MakeBackup(f.Source("big.bin", data), f.Bak, Form::Gz);
+  // bytes, and there is plenty left to copy when Stop comes.
+  const QString backup = MakeBackup(f.Source("big.bin", RandomData(4 << 20, 7)), f.Bak, Form::Gz);
   f.Run.LogName = f.Dir + "/CvRestore.log";
   int ends = 0;
   f.Run.OnEnd = [&] { ++ends; };
@@ -380,18 +402,13 @@
   if (!haveProgram("python3")) GTEST_SKIP() << "python3 missing";
   RunFixture f;
   const QString zip = f.Bak + "/archive.zip";
-  // The archive is made by Python's zipfile, a writer independent of ours.
-  const RunResult made = run("python3", {"-c", R"(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
+  const RunResult made = MakePythonZip(zip, "ZIP_DEFLATED", R"(
     z.writestr(zipfile.ZipInfo('sub/member.txt', (2021, 3, 4, 5, 6, 8)), b'member data' * 1000)
     z.writestr(zipfile.ZipInfo('../escape.txt', (2021, 3, 4, 5, 6, 8)), b'bad')
     z.writestr(zipfile.ZipInfo('/abs.txt', (2021, 3, 4, 5, 6, 8)), b'bad')
-)",
-                                         zip});
+)");
   ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-  f.Run.RZip = std::make_unique<TZipRead>(zip);
-  f.Run.RZip->ReadDirectory();
+  f.OpenZip(zip);
   const TZipDirectory &dir = f.Run.RZip->Directory();
   f.Run.Begin(f.Out);
   // As a subfolder of Out, "t" makes a file that escapes by one level show up in the final list.
@@ -426,8 +443,7 @@
   const RunResult made =
       run("7z", {"a", "-tzip", "-pright pw", "-mem=AES256", zip, src}, {}, 60000, f.Src);
   ASSERT_EQ(made.exitCode, 0) << made.out.toStdString();
-  f.Run.RZip = std::make_unique<TZipRead>(zip);
-  f.Run.RZip->ReadDirectory();
+  f.OpenZip(zip);
   ASSERT_EQ(f.Run.RZip->Directory().Count(), 1);
   f.Answers << "wrong"
             << "right pw";
@@ -451,23 +467,19 @@
   if (!haveProgram("python3")) GTEST_SKIP() << "python3 missing";
   constexpr int Block = 4096;
   // 64 * 4096 = 262144 bytes, which the last progress report must reach after Resume.
-  QByteArray data(64 * Block, Qt::Uninitialized);
-  QRandomGenerator(17).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+  const QByteArray data = RandomData(64 * Block, 17);
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "stop while paused" : "resume");
     RunFixture f;
     const QString src = f.Source("big.bin", data);
     const QString zip = f.Bak + "/big.zip";
-    // Stored by Python's zipfile: the entry takes 64 blocks of the reader.
-    const RunResult made = run("python3", {"-c", R"(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:
+    // Stored, not deflated: the entry takes 64 blocks of the reader.
+    const RunResult made = MakePythonZip(zip, "ZIP_STORED", R"(
     z.write(sys.argv[2], 'big.bin')
 )",
-                                           zip, src});
+                                         {src});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    f.Run.RZip = std::make_unique<TZipRead>(zip, QByteArray(), 0, Block);
-    f.Run.RZip->ReadDirectory();
+    f.OpenZip(zip, Block);
     ASSERT_EQ(f.Run.RZip->Directory().Count(), 1);
 
     // "held" records that the worker was seen waiting; "released" is set just before Resume or
